The window's end-to-end test covers three endings of the real send run: sent, rejected and unreachable. It drops the result that the run returns and never asks the stand-in how many submissions of the document it received, so a second submission of the same invoice would go unnoticed. Two endings a user can meet are also missing: an empty outbox, and an invoice that is accepted although the answer to its submission is lost. Please cover both, and in every case check the run's result and the number of submissions next to what the window shows. Existing checks must stay as strict as they are.

The test runs the real send run inside the window and then looks at the status text, the error box, the bar, the files and the opener. The hook calls `RunSend(run)` and throws the returned `SendRunOutcome` away. The table also has no value that says how many submissions should have reached the stand-in. The window can therefore show the right text while the run reports the wrong ending or has submitted the invoice twice.

The second of these matters more. The send run promises that an invoice goes to the integrator at most once, and the test already owns a stand-in that counts submissions per UUID. For the present `Sent` case, a run that submitted the document twice and then stored the PDF would leave the same status, the same PDF and the same list of opened files, so the present checks would pass. With an expected count of 1, the same run fails on the value 2.

The table also lacks two endings. No case has an empty outbox, because the fixture writes the document unconditionally. No case has a lost answer either, although that is where a careless resend would happen and where the window has to show success together with an explanation in the error box.

I add the expected outcome and the expected number of submissions to `Row`. `Sent` and `Rejected` each expect 1, because a refused submission has still arrived. `Unreachable` expects 0, because its endpoint is the refusing port and the stand-in is never contacted. The defaults are `kFailed` and 0, but I still write the outcome in every row, so that a reader does not have to look it up.

Once the outcome is in the table, the `sent` flag says the same thing a second time. A row could then claim `kRejected` and still set `sent`, and the two would contradict each other. I derive a local `sent` from `row.outcome == SendRunOutcome::kSent` and keep the file and opener checks on it. For the three existing rows it has the same value as the old flag: true for `Sent`, false for the other two.

The lost answer needs a different error check. Today `error_is_message` switches from an exact comparison to a search for the fixed text "Couldn't connect", which only suits the unreachable case. I replace the flag with the text to search for. `Unreachable` passes "Couldn't connect", so its check stays exactly as strict. The lost-answer row passes `kFoundAfterLostAnswerNote`. A search is right there, because the run probably also writes the transport's own message to the box, and that wording is not for this test to fix.

For the lost answer I use the stand-in's "accept-then-close" fault on `SendInvoiceRequest`: the invoice is taken and the connection closes without an answer. The run should then look the invoice up, find it, store the PDF and finish as `kSent` with `kSentStatus`. The count must be 1, which is the point of the row. A run that answered the lost reply with a blind resend would give 2, even if the window looked perfect.

For the empty outbox, the fixture's constructor writes the document only when the row asks for it. `GetParam()` may be used in the constructor of a parameterised fixture, so the writing can stay where it is. The expected values are `kNoDocument`, `kNoDocumentStatus`, 0 submissions and an empty error box. The last one is an inference: the descriptions of the rejected and failed outcomes both mention a text in the error box, and that of `kNoDocument` mentions none.

That row also affects the check on the document file. Today it expects `dir_.Exists(kDocument)` to equal `!row.sent`. With an empty outbox and nothing sent, that would demand a file that never existed: the expected value would be true and the actual one false. The expected value becomes `row.has_document && !sent`, which gives false for the empty outbox and still gives true for `Rejected` and `Unreachable`.

The hook runs on the run's own thread, so writing the result into a local of the test needs a thought about ordering. The tick returns only when the run has ended, and the spy connects to the timer after the window does, so the value is written before `tick.wait` succeeds. I hold it in a `std::optional`, declared before the window so that it outlives the hook. An empty value then means that the hook never finished, and the test stops there instead of comparing a made-up default.

GoogleTest prints a scoped enum without a printer as raw bytes, which makes a mismatch hard to read. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to the enclosing `dazizud` namespace. A small function that returns the outcome's name avoids this, and comparing the names with `EXPECT_STREQ` makes a failure read as, for example, "kFailed" against "kSent". Each of the five enumerators has its own name, so the comparison is as strict as one on the values.

I leave `kBusy` out of the table. It needs a second holder of the working folder's lock, which is a different setup from a row of inputs, and it probably fits better in a test of the lock itself. The function that names outcomes still handles it, so an unexpected busy result is reported by name. What the table pins down is that the run's own result, the stand-in's count and the window agree for each of its five endings.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,64 @@
   const char* name = "";
   const char* receiver_tax_number = testing::kReceiverTaxNumber;
   const char* submission_fault = "";  // the stand-in's fault text for SendInvoiceRequest
+  bool has_document = true;  // false: the outbox is empty
   bool unreachable = false;
+  // How the run ends; after kSent the PDF is stored and opened and the document deleted.
+  SendRunOutcome outcome = SendRunOutcome::kFailed;
+  int submissions = 0;  // how many with the document's UUID reached the stand-in
   // What the window shows afterwards.
   std::string status = "";
-  std::string error_text = "";  // exact, unless error_is_message
-  bool error_is_message = false;
-  bool sent = false;  // PDF stored and opened, document deleted
+  std::string error_text = "";  // exact, unless error_part is given
+  const char* error_part = "";  // a text the error box holds, perhaps among others
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The outcome's name, so that a mismatch can be read in the test's output.
+const char* OutcomeName(SendRunOutcome outcome) {
+  switch (outcome) {
+    case SendRunOutcome::kSent:
+      return "kSent";
+    case SendRunOutcome::kRejected:
+      return "kRejected";
+    case SendRunOutcome::kNoDocument:
+      return "kNoDocument";
+    case SendRunOutcome::kFailed:
+      return "kFailed";
+    case SendRunOutcome::kBusy:
+      return "kBusy";
+  }
+  return "unknown";
+}
+
 const Row kRows[] = {
-    {.name = "Sent", .status = "Gönderim başarılı. Dosya indirildi.", .sent = true},
+    {.name = "Sent",
+     .outcome = SendRunOutcome::kSent,
+     .submissions = 1,
+     .status = "Gönderim başarılı. Dosya indirildi."},
+    // The invoice is taken but its answer never comes: found by the look-up, not sent again.
+    {.name = "SentWithItsAnswerLost",
+     .submission_fault = "accept-then-close",
+     .outcome = SendRunOutcome::kSent,
+     .submissions = 1,
+     .status = kSentStatus,
+     .error_part = kFoundAfterLostAnswerNote},
     {.name = "Rejected",
      .receiver_tax_number = testing::kUnknownTaxNumber,
      .submission_fault = "fault=11013",
+     .outcome = SendRunOutcome::kRejected,
+     .submissions = 1,
      .status = "Dosya gönderimde hata var.",
      .error_text = "Erişimi engellendi!\n" + std::string(kNobodyListedMessage) + "\n"},
-    {.name = "Unreachable", .unreachable = true, .status = kRunFailedStatus, .error_is_message = true},
+    {.name = "NoDocument",
+     .has_document = false,
+     .outcome = SendRunOutcome::kNoDocument,
+     .status = kNoDocumentStatus},
+    {.name = "Unreachable",
+     .unreachable = true,
+     .outcome = SendRunOutcome::kFailed,
+     .status = kRunFailedStatus,
+     .error_part = "Couldn't connect"},
 };
 
 class WindowRun : public ::testing::TestWithParam<Row> {
@@ -60,7 +101,7 @@
     dir_.MakeDir("Faturalar");
     dir_.Write("Velmora.ini", std::string("user=") + testing::kUser + "\npass=" + testing::kPassword + "\nvergino=" +
                                   testing::kSenderTaxNumber + "\ngondericimail=" + testing::kSenderAlias + "\n");
-    dir_.Write(kDocument, testing::SmallInvoice(kUuid, kNumber));
+    if (GetParam().has_document) dir_.Write(kDocument, testing::SmallInvoice(kUuid, kNumber));
   }
 
   testing::TempDir dir_;
@@ -81,9 +122,10 @@
   SystemClock clock;
   RandomGuidSource guids;
   testing::RecordingOpener opener;
+  std::optional<SendRunOutcome> outcome;  // set on the run's thread, read once the tick is over
   TFrmDAzizud window(WorkingFolder(dir_.Path()), [&](TFrmDAzizud& frame) {
     RunContext run{frame.Form(), frame, *transport, clock, guids, opener, frame.Folder(), deployment};
-    RunSend(run);
+    outcome = RunSend(run);
   });
   auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer2"));
   ASSERT_NE(timer, nullptr);
@@ -92,20 +134,24 @@
   QSignalSpy tick(timer, &QTimer::timeout);
   ASSERT_TRUE(tick.wait(5000));
 
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_STREQ(OutcomeName(*outcome), OutcomeName(row.outcome));
+  EXPECT_EQ(standin_.SubmissionsOf(kUuid), row.submissions);
   EXPECT_EQ(window.StatusText(), row.status);
-  if (row.error_is_message) {
-    EXPECT_NE(window.ErrorText().find("Couldn't connect"), std::string::npos) << window.ErrorText();
+  if (*row.error_part != '\0') {
+    EXPECT_NE(window.ErrorText().find(row.error_part), std::string::npos) << window.ErrorText();
   } else {
     EXPECT_EQ(window.ErrorText(), row.error_text);
   }
   EXPECT_TRUE(window.BarEnabled());
   EXPECT_EQ(window.BarCaption(), "TAMAM");
   EXPECT_FALSE(window.StartTimerActive());
-  EXPECT_EQ(dir_.Exists(kDocument), !row.sent);
-  EXPECT_EQ(dir_.Exists(std::string("Faturalar/") + kNumber + ".pdf"), row.sent);
+  const bool sent = row.outcome == SendRunOutcome::kSent;
+  EXPECT_EQ(dir_.Exists(kDocument), row.has_document && !sent);
+  EXPECT_EQ(dir_.Exists(std::string("Faturalar/") + kNumber + ".pdf"), sent);
   const std::vector<std::string> expected_opened =
-      row.sent ? std::vector<std::string>{dir_.File(std::string("Faturalar/") + kNumber + ".pdf")}
-               : std::vector<std::string>{};
+      sent ? std::vector<std::string>{dir_.File(std::string("Faturalar/") + kNumber + ".pdf")}
+           : std::vector<std::string>{};
   EXPECT_EQ(opener.opened, expected_opened);
 }
 
